When an inspection marks more events than the answer may hold, the "events" list keeps the earliest ones whatever their severity. On a long, heavily processed vocal the list therefore stops partway through the take, and a high event near the end is lost while medium ones from the opening fill the list. Please have an overfull list prefer high events to medium ones and, within a severity, draw on the whole take instead of its beginning. The size limit, the time order and the fields of an event stay, and lists within the limit come out as today.

At present eventsOf turns every marked piece of evidence into a JSON object, sorts the objects by timestamp_sec, and shrinks the vector to kMaxEvents if it is longer. Since the sort is by time, the resize removes whatever lies latest. The comment above it says so openly: the earliest events stay, whatever their severity. Up to kMaxEvents, which is 500, nothing is wrong with that. Beyond it, the list stops describing the take.

The limit is within reach of ordinary input. An inspection accepts up to fifteen minutes of audio, and a hard-corrected vocal can yield a fast transition at nearly every note change, with locked holds on top. The takes that exceed 500 are thus the heavily processed ones, where someone reading the events most wants to see the strongest evidence and where it lies. The heatmap still runs to the end of the audio, so the two views can disagree: the heatmap shows a hot passage late in the take, and the event list has nothing for it.

The cause is that one ordering serves two purposes. Time order is right for presenting the events, but it is a poor rule for choosing them. I want to separate the two: choose by severity and by spread over the take, then present the chosen events in time order as before.

The simplest alternative is to sort by severity first, cut, and sort by time again. That saves the high events, but within one severity it still keeps the earliest. A take with 700 high events would again lose its last 200, and a take with few high events would fill the remaining places with medium ones from the opening. Severity alone solves only half of the problem, so the choice also needs a notion of position.

For position I divide the take into 60 equal sections and let them take turns. Each event gets a turn number, which counts the earlier events of the same severity in its section. Ordering by severity, then turn, then position in time takes the first event of each section, then the second of each, and so on. A section that runs out drops out of later rounds, and its places go to the others. A fixed quota per section would be simpler to explain, but it would leave places unused whenever the events are unevenly distributed.

I considered ranking events inside a section by how extreme they are, for example by shorter transit or smaller wobble. The three kinds of evidence are measured in different units, so this would need an invented common scale. Severity is the judgement the code already makes for all three kinds, and the answer already sends it. Inside a section I therefore keep the earliest first, which is predictable and easy to test.

Take a 600-second take with one marked event per second, at 0.5, 1.5 and so on up to 599.5. The ten from 550.5 to 559.5 are high and the other 590 are medium. The present code keeps the first 500, so the last event sent is at 499.5 and all ten high events are gone, although the list holds 500 medium ones.

With the new choice each section covers ten seconds. The ten high events are taken first, which leaves 490 places for medium ones from the 59 other sections. Eight full rounds take 472 of them, and the ninth round gives the remaining 18 places to the 18 earliest sections. Those sections send nine events each, the other medium sections send eight, and section 55 sends its ten high ones. The last event in the list is now at 597.5, and the total is still 500.

The unfinished round shows the one remaining lean towards the beginning: when places run out in the middle of a round, earlier sections get one event more than later ones. The difference is at most one event between sections that still have events to give. Removing it would need some staggered order that is harder to follow, and I do not think it is worth that.

Lists within the limit must not change. The function that makes the choice returns its input untouched when there are at most kMaxEvents events, so such a list depends only on the same rounding and the same stable sort as today. Times are still rounded to 0.01 s before they are compared, so ties still resolve to jumps, then holds, then formant moves. After an overfull list is cut, sorting the chosen candidates by their index restores that same order, including the ties.

The section calculation has two edges. An event at or past the end of the take would compute section 60 or more, so I clamp it to the last section. With a duration of zero there is nothing to divide by, so every event falls into section 0, and the choice becomes the earliest within each severity. I multiply by the section count before dividing by the duration, so that round figures such as 10 seconds of 600 fall exactly on their section boundary.

To choose by severity and time the code needs those values in typed form. Reading "severity" strings and timestamps back out of JSON objects would work, but the comparator already does this for the time and it is awkward. So I introduce a small Event struct with a Severity enum whose order is the order of preference, and I write the JSON only for events that are sent. The keys, their order, the severity words and the detail texts remain the same, which matters because the workstation reads them. As a side benefit, discarded events no longer become JSON objects first.

I do not add a field saying that events were left out. It could be useful, but it would extend the answer format, which is a separate decision to take together with the workstation. The kMaxEvents constant also stays as it is, since a larger limit would only move the point at which the same loss begins.

Tests should pin down the example above through answerAiVocalParts or, more practically, at the level of the chosen events: exactly 500 entries, every high one present, timestamps non-decreasing, and an event from the last section. A second case with exactly 500 marked events should give all of them in the old order, and one with 501 should lose a single medium event if there is any. A case with more than 500 high events should contain no medium one and still reach the last section that holds a high one, provided the events are spread over the take.

@@ -3,13 +3,19 @@
  * parts, sums them into one signal and passes it to inspectVocal, which gathers the evidence and
  * leaves marking and scoring to scoreEvidence. The waveform is drawn from the mixed signal, events
  * and heatmap from the marked evidence, so classifyEvidence has to run before either of those two
- * is built.
+ * is built. When the evidence holds more marked events than one answer may carry, the events sent
+ * are chosen by severity and spread over the take, and only then written as JSON.
  */
 #include "server/forensics/AiVocalReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/pitch/PitchLabels.h"
 
@@ -17,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// When there are more events than kMaxEvents, the take is divided into this many equal sections,
+// which take turns in filling the list. In the longest take a section lasts 15 s.
+constexpr std::size_t kEventSections = 60;
 
 double rounded(double value, double unit) {
   return std::round(value / unit) * unit;
@@ -49,20 +59,75 @@
   return peaks;
 }
 
-Json event(double time, const char* severity, const char* name, const std::string& detail, const char* key) {
-  return {{"timestamp_sec", rounded(time, 0.01)},
-          {"severity", severity},
-          {"metric_name", name},
-          {"detail", detail},
-          {"metric_key", key}};
+// In order of preference: when events have to be left out, medium ones go first.
+enum class Severity { high, medium };
+
+struct Event {
+  double time = 0.0;  // seconds, rounded to 0.01 as it is sent
+  Severity severity = Severity::medium;
+  const char* name = "";
+  std::string detail;
+  const char* key = "";
+};
+
+Event event(double time, Severity severity, const char* name, std::string detail, const char* key) {
+  return {rounded(time, 0.01), severity, name, std::move(detail), key};
+}
+
+Json jsonOf(const Event& e) {
+  return {{"timestamp_sec", e.time},
+          {"severity", e.severity == Severity::high ? "high" : "medium"},
+          {"metric_name", e.name},
+          {"detail", e.detail},
+          {"metric_key", e.key}};
+}
+
+// The section of the take that `time` falls into. A time at or past the end belongs to the last
+// section; without a duration everything is in section 0.
+std::size_t sectionOf(double time, double duration) {
+  if (duration <= 0.0 || time <= 0.0) return 0;
+  const double section = time * static_cast<double>(kEventSections) / duration;
+  return std::min(static_cast<std::size_t>(section), kEventSections - 1);
+}
+
+// At most kMaxEvents of `events`, which must be in time order and stay in it. High events are
+// chosen before medium ones. Within one severity the sections take turns, each giving its earliest
+// event not yet chosen, so a busy opening cannot use up the list on its own.
+std::vector<Event> limited(std::vector<Event> events, double duration) {
+  if (events.size() <= kMaxEvents) return events;
+  struct Candidate {
+    Severity severity = Severity::medium;
+    std::size_t turn = 0;   // how many events of its severity precede it in its section
+    std::size_t index = 0;  // its place in `events`
+  };
+  std::array<std::size_t, kEventSections> highSeen{};
+  std::array<std::size_t, kEventSections> mediumSeen{};
+  std::vector<Candidate> candidates;
+  candidates.reserve(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    auto& seen = events[i].severity == Severity::high ? highSeen : mediumSeen;
+    const std::size_t turn = seen[sectionOf(events[i].time, duration)]++;
+    candidates.push_back({events[i].severity, turn, i});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.severity, a.turn, a.index) < std::tie(b.severity, b.turn, b.index);
+  });
+  candidates.resize(kMaxEvents);
+  // Back to the order of `events`, which is the time order with its ties settled.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+  std::vector<Event> chosen;
+  chosen.reserve(candidates.size());
+  for (const Candidate& c : candidates) chosen.push_back(std::move(events[c.index]));
+  return chosen;
 }
 
 Json eventsOf(const VocalEvidence& evidence) {
-  std::vector<Json> events;
+  std::vector<Event> events;
   for (const SlewTransition& t : evidence.transitions) {
     if (!t.fast) continue;
     events.push_back(event(
-        t.time, t.transitSeconds <= 0.010 ? "high" : "medium", "Instant pitch jump",
+        t.time, t.transitSeconds <= 0.010 ? Severity::high : Severity::medium, "Instant pitch jump",
         format("%.1f semitones ", std::abs(t.semitones)) + (t.semitones > 0 ? "up" : "down") +
             format(" in %.0f ms; a sung note change takes tens of milliseconds.", t.transitSeconds * 1000.0),
         "pitch_slew"));
@@ -73,7 +138,7 @@
     // only medium.
     const bool exact = h.wobbleCents <= 2.0 && std::abs(h.offsetCents) <= 3.0;
     events.push_back(
-        event(h.start, exact ? "high" : "medium", "Pitch locked to the grid",
+        event(h.start, exact ? Severity::high : Severity::medium, "Pitch locked to the grid",
               format("%.2f s held %.1f cents from ", h.end - h.start, std::abs(h.offsetCents)) +
                   noteName(static_cast<int>(h.gridMidi)) +
                   format(" with %.1f cents of wobble; a held sung note wanders more.", h.wobbleCents),
@@ -82,7 +147,8 @@
   for (const FormantMove& m : evidence.formantMoves) {
     if (!m.followsPitch) continue;
     events.push_back(
-        event(m.time, m.matchGain >= 0.15 ? "high" : "medium", "Formants moved with the pitch",
+        event(m.time, m.matchGain >= 0.15 ? Severity::high : Severity::medium,
+              "Formants moved with the pitch",
               format("The vocal envelope slid %+.1f semitones as the pitch stepped %+.1f; a voice "
                      "keeps its formants.",
                      m.envelopeSemitones, m.pitchSemitones),
@@ -90,13 +156,10 @@
   }
   // Times are compared as already rounded to 0.01 s, so 1.231 and 1.234 tie; the stable sort then
   // keeps jumps before holds before formant moves.
-  std::stable_sort(events.begin(), events.end(), [](const Json& a, const Json& b) {
-    return a["timestamp_sec"].get<double>() < b["timestamp_sec"].get<double>();
-  });
-  // Cutting after the sort keeps the earliest events, whatever their severity.
-  if (events.size() > kMaxEvents) events.resize(kMaxEvents);
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.time < b.time; });
   Json list = Json::array();
-  for (Json& e : events) list.push_back(std::move(e));
+  for (const Event& e : limited(std::move(events), evidence.duration)) list.push_back(jsonOf(e));
   return list;
 }
 
